A source file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Shift-JIS today, so it is composed and viewed as garbage. Opening such a source should give its Shift-JIS text, as for a UTF-8 source, in either byte order. Characters that Shift-JIS cannot hold should become 〓, and memory should stay flat for large files.

`convert_stream` knows two kinds of source. It looks for the UTF-8 byte-order mark, and without one the first byte that is not UTF-8 settles the file as Shift-JIS. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every marked UTF-16 file ends as `Reading::ShiftJis` and is handed on raw. Neither byte starts a CP932 character either, so treating these two marks as decisive should take nothing from real Shift-JIS texts. I leave UTF-16 without a mark alone, because telling it apart would need guessing.

The simplest way is to turn each piece of UTF-16 into UTF-8 and let the existing `SjisFromUtf8Stream` do the rest. That keeps one set of CP932 forms and one replacement rule, whereas a direct table from UTF-16 to Shift-JIS would duplicate both. The marked file then behaves like a UTF-8 file with a mark: `bom` is true, so the result is `Reading::Utf8` even for a text without Japanese. The conversion and the viewer both open sources through `open_source_text`, so they get the readable text without any change. `is_utf8_source` keeps its meaning, since UTF-16 bytes are not UTF-8.

Take the bytes FF FE 42 30 0A 00, which are あ and a line feed in little-endian order. At present FF fails as UTF-8 and the caller reads those six bytes as Shift-JIS. With the new step the mark is dropped, the units 3042 and 000A become E3 81 82 0A, and the stream gives 82 A0 0A. For FF FE 61 00 3D D8 00 DE 62 00, an emoji between `a` and `b`, the surrogate pair becomes a single 〓, so the text is 61 81 AC 62. CP932 has no characters beyond the basic plane, so the pair never needs to be decoded.

Piece boundaries need care. `RawSource::read` returns fewer bytes than asked only at the end of the file, and both read sizes are even, so a code unit is never split between pieces; an odd byte can only be the file's last one, and it becomes 〓 like a cut-off UTF-8 character. A surrogate pair can be split, so the converter remembers whether the last unit was a high surrogate. The loop takes an empty piece as the end, and a non-empty piece converts to nothing only when it is just the second half of a pair, which can only be the last piece. A unit of two bytes can grow to three in UTF-8, so I read half of `chunk` at a time: 32 KiB gives at most 48 KiB, which stays under `MAX_PIECE` and the room planned for it.

Tests should pin down both byte orders, a file holding only the mark, a lone surrogate, an odd last byte, and a pair whose high surrogate lies at byte offset 4094, so that the first read of 4096 bytes splits it. A file longer than several reads should match the conversion of the same text in UTF-8. The header's comment on `converted` probably still speaks of UTF-8 alone, and its wording can follow separately.

@@ -98,7 +98,50 @@
   ScratchFile scratch_;  // made by the first bytes it takes beyond the memory: most texts make none
 };
 
-// Converts the stream `in` piece by piece from UTF-8 into `converted`, and tells by the way
+// Turns UTF-16 into UTF-8 piece by piece. Shift-JIS holds no character beyond the basic plane, so
+// a surrogate pair (which may be split across pieces) becomes one 〓 at once, as do a lone
+// surrogate and a unit that the end of the file cuts short.
+class Utf8FromUtf16 {
+ public:
+  explicit Utf8FromUtf16(bool big_endian) : high_at_(big_endian ? 0 : 1) {}
+
+  // The UTF-8 form of `bytes`, good until the next call. Only the last piece may have an odd size.
+  std::string_view feed(std::string_view bytes) {
+    utf8_.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      uint32_t unit = GETA;
+      if (i + 1 < bytes.size()) {
+        unit = static_cast<uint8_t>(bytes[i + high_at_]) * 0x100u +
+               static_cast<uint8_t>(bytes[i + 1 - high_at_]);
+      }
+      const bool ends_pair = in_pair_ && unit >= 0xDC00 && unit <= 0xDFFF;
+      in_pair_ = unit >= 0xD800 && unit <= 0xDBFF;
+      if (ends_pair) continue;  // its first half gave the 〓
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = GETA;
+      if (unit < 0x80) {
+        utf8_ += static_cast<char>(unit);
+        continue;
+      }
+      if (unit < 0x800) {
+        utf8_ += static_cast<char>(0xC0 | unit >> 6);
+      } else {
+        utf8_ += static_cast<char>(0xE0 | unit >> 12);
+        utf8_ += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+      }
+      utf8_ += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8_;
+  }
+
+ private:
+  static constexpr uint32_t GETA = 0x3013;  // 〓
+  size_t high_at_;        // where the high byte of a unit lies in it
+  bool in_pair_ = false;  // the last unit was the first half of a surrogate pair
+  std::string utf8_;
+};
+
+// Converts the stream `in` piece by piece from UTF-8 into `converted` (a UTF-16 source, told by
+// its byte-order mark, by way of UTF-8, and then counted as `Utf8`), and tells by the way
 // whether it is UTF-8 by the rule above: the first byte that is not UTF-8 ends it (without a
 // byte-order mark). The byte-order mark is dropped. A Shift-JIS file costs the reading of its
 // first small piece: its first bytes that are not UTF-8 tell it before any is converted.
@@ -107,8 +150,13 @@
   ssize_t got = in.read(chunk.data(), FIRST_PIECE);
   if (got < 0) return Reading::Failed;
   std::string_view piece(chunk.data(), static_cast<size_t>(got));
-  const bool bom = starts_with_bom(piece);
-  if (bom) {
+  const bool big_endian = piece.starts_with("\xFE\xFF");
+  const bool utf16 = big_endian || piece.starts_with("\xFF\xFE");
+  const bool bom = utf16 || starts_with_bom(piece);
+  Utf8FromUtf16 from_utf16(big_endian);
+  if (utf16) {
+    piece = from_utf16.feed(piece.substr(2));
+  } else if (bom) {
     piece.remove_prefix(3);
   } else {
     Utf8Scanner scanner;
@@ -121,13 +169,15 @@
     if (!converted.take(stream, piece, end, bom)) return Reading::Failed;
     if (!bom && !stream.valid_utf8()) return Reading::ShiftJis;
     if (end) return bom || stream.has_japanese() ? Reading::Utf8 : Reading::ShiftJis;
-    got = in.read(chunk.data(), chunk.size());
+    // UTF-16 grows by up to half in UTF-8: half a chunk of it stays within MAX_PIECE.
+    got = in.read(chunk.data(), utf16 ? chunk.size() / 2 : chunk.size());
     if (got < 0) return Reading::Failed;
     piece = std::string_view(chunk.data(), static_cast<size_t>(got));
-  }
-}
-
-// The Shift-JIS form of the stream `in` open for reading, when it is a UTF-8 source; `reading`
+    if (utf16) piece = from_utf16.feed(piece);
+  }
+}
+
+// The Shift-JIS form of the stream `in` open for reading, when it is a UTF-8 or UTF-16 source; `reading`
 // says whether it is.
 std::unique_ptr<TextFile> open_converted_text(RawSource& in, uint64_t& size, Reading& reading) {
   try {
